The two re-entrancy tests, for Delete Menu and Delete All Menus with an "On Error" handler that changes the store, look only at the handler's own menu when the object ends. A wrongly dropped "B", or an "A" and "B" still held after Delete All Menus, would pass unnoticed. Both tests should pin down exactly which menus the object's end destroys, and that menus meant to survive do.

Both tests check the store by name and then, once the object has ended, ask one question about handles: whether the menu the handler made is dead. The store and the handles the object must destroy at its end are different things, though, so correct names do not prove correct ownership. In the Delete Menu test the handle of "B" is not even kept, because the result of makePopup is discarded. In the Delete All Menus test, a comment states that A and B are both alive and no longer known to the object, but no check backs it. The DestroyMenu calls that follow ignore their results.

Take Delete All Menus with a faulty object that empties the store but keeps the old handles. Its end passes A, B and N to DestroyMenu. Under the present lines IsMenu(made) is false, as expected, and the test's own DestroyMenu calls then fail silently on dead handles, so the test passes. Under the new lines the list of destroyed handles has three entries where exactly one, made, is expected, and IsMenu(a) and IsMenu(b) are false where true is expected. With a correct object the list is just made, and both older menus are still alive.

The Delete Menu test has the matching hole. Suppose the resumed outer action removes a handle by its old position and so loses B's. The store still reads "B", "A", and remade is still destroyed at the end, so the present checks hold while B leaks. With b kept, the expected list is b followed by remade, and a missing b fails it. A leftover handle of the first "A" fails it too, because ElementsAre accepts no extra entry.

I could simply add IsMenu checks after obj.destroy(), but they cannot reveal a second DestroyMenu on a handle that is already dead, which is exactly what a stale "A" would cause. The fixture's destroyedAtTheEnd() gives the handles the end passes to DestroyMenu, so I use it instead of the bare destroy. Because that helper clears the call record first, the check on calls made during Delete All Menus has to come before it: one DestroyMenu, on a, since the failure ends the destroying. I keep the IsMenu checks on remade and made and add the same for b, because a listed call alone does not prove that the menu is gone.

The order in the expected list matters. B exists before the handler makes its menu, so b comes before remade; this relies on the end working in order of creation, which is probably how the object keeps its handles. The aliveness checks on a and b in the Delete All Menus test must stand before the test frees them, and that clean-up stays, since nobody else owns those two menus. The checks on reported errors and on stored names stay as they are.

@@ -278,7 +278,7 @@
 
 TEST_F(MenusTest, DeleteMenuRemovesItsOwnRecordAfterAHandlerRemadeTheName) {
     makePopup(obj, spy, "A");
-    makePopup(obj, spy, "B");
+    const HMENU b = makePopup(obj, spy, "B");
     HMENU remade = nullptr;
     // The failed DestroyMenu runs this handler while the outer Delete Menu is still at work. The
     // handler deletes the first "A" and makes a new one, which turns the store from A, B into B,
@@ -298,7 +298,12 @@
     EXPECT_EQ(storedAt(0), "B");
     EXPECT_EQ(storedAt(1), "A");
     EXPECT_TRUE(IsMenu(remade));
-    obj.destroy();
+    EXPECT_TRUE(IsMenu(b));
+    // The names in the store do not show which handles the object still holds; its end does. "B"
+    // would be missing here if the outer action had dropped the wrong handle, and the first "A"
+    // would be listed if its handle had been kept.
+    EXPECT_THAT(destroyedAtTheEnd(), ElementsAre(b, remade));
+    EXPECT_FALSE(IsMenu(b));
     EXPECT_FALSE(IsMenu(remade)) << "the handler's menu stays the object's to destroy";
 }
 
@@ -315,10 +320,17 @@
     EXPECT_THAT(reportedErrors(obj), ElementsAre(ERROR_ACCESS_DENIED));
     ASSERT_EQ(storedCount(), 1);
     EXPECT_EQ(storedAt(0), "N");
-    obj.destroy();
+    // The failed call on A is the only one so far. This is checked before the object's end, because
+    // destroyedAtTheEnd drops the calls recorded until then.
+    ASSERT_EQ(spy.count("DestroyMenu"), 1u);
+    EXPECT_EQ(spy.calls("DestroyMenu")[0].argAs<HMENU>(0), a);
+    // A or B would be listed here as well if the object still held their handles.
+    EXPECT_THAT(destroyedAtTheEnd(), ElementsAre(made));
     EXPECT_FALSE(IsMenu(made));
     // The first failure ended the destroying, so A and B are both alive and no longer known to the
-    // object.
+    // object. The test has to free them.
+    EXPECT_TRUE(IsMenu(a));
+    EXPECT_TRUE(IsMenu(b));
     DestroyMenu(a);
     DestroyMenu(b);
 }
